The interval test promises that an interval passed where an object is made, or set on its poll later, shows up in what it reads. No test changes an interval to prove that. Check the reading itself, so that a reading stuck on a class constant cannot pass unnoticed.

The opening comment says that each row reads the interval of the poll its object runs, not a constant of its class, and that an interval passed at construction or set later shows too. EveryPollKeepsItsInterval is about the intended intervals, and with those the poll and the constant normally agree. If the reading went wrong and returned the constant, the two would still match, so the promise in the comment needs a case where they differ.

I add a separate test in front of the existing one. First it uses a plain QObject as owner with a Poll of 7s, which covers an interval passed at construction, and then calls setInterval(9s) on that poll. It also gives a child object its own Poll of 2s. The contract of Poll is that the polling object is the poll's parent, so the owner must read 7s and the child 2s. This matters because a widget can contain another object that polls, and the two intervals must not be mixed up. I could change intervals inside the existing test instead, but that would mix changed values with the intended ones and need the whole set of services.

The second half uses a real class. GrantsPollingService has kInterval at 10000 ms, and its setInterval passes the value on to its poll. After setInterval(1s), a reading of the running poll gives 1s, while a reading of the constant would give 10s and fail. Against the intended interval of 10s, both readings would give the same answer, so that comparison cannot tell them apart.

None of the polls here is started: the Poll objects never get a start call, and the service is idle until its own start(). The run function is therefore an empty coroutine, and the test needs no event loop or network. The objects live on the stack with each parent declared before its children, so destruction in reverse order is safe. I also extend the opening comment to name the new test as the place where its claim is checked.

@@ -2,7 +2,8 @@
 // tests of each screen run their polls faster, so this is where a changed
 // interval shows. Each row reads the interval of the poll its object runs
 // (made as the client makes it), not a constant of its class: an interval
-// passed where the object is made, or set on its poll later, shows too.
+// passed where the object is made, or set on its poll later, shows too
+// (AReadingFollowsThePollOfItsObject holds the reading to that).
 
 #include "gateway_admin/state/gateway_locator.h"
 #include "gateway_admin/state/gateway_state.h"
@@ -75,6 +76,27 @@
 
 } // namespace
 
+TEST(PollIntervals, AReadingFollowsThePollOfItsObject)
+{
+    const auto nothing = [](const halvo_pluggable_ui::LoadTicket &) -> QCoro::Task<void> { co_return; };
+    QObject owner;
+    QObject part(&owner);
+    halvo_pluggable_ui::Poll poll(7s, nothing, &owner);
+    // The poll of a part is not taken for its owner's.
+    halvo_pluggable_ui::Poll partPoll(2s, nothing, &part);
+    EXPECT_EQ(runningInterval(&owner), 7s);
+    EXPECT_EQ(runningInterval(&part), 2s);
+    poll.setInterval(9s);
+    EXPECT_EQ(runningInterval(&owner), 9s);
+
+    // A service whose interval is no longer the constant of its class.
+    NoGrants grants;
+    halvo_ai_kavra_app::AppLifecycleObserver lifecycle;
+    halvo_ai_kavra_app::GrantsPollingService grantsPolling(grants, lifecycle);
+    grantsPolling.setInterval(1s);
+    EXPECT_EQ(runningInterval(&grantsPolling), 1s);
+}
+
 TEST(PollIntervals, EveryPollKeepsItsInterval)
 {
     // Every service answers nothing: a refused connection at once.
